The scan for keys in the code and the scan for keys in the layouts each spell out the same directory walk: visit a folder recursively, filter by extension, read the file, and record its path relative to the source root. The two copies can drift apart when one is changed. Have that walk written once, with both scans finding the same keys and reporting the same files as today.

codeKeys() and layoutKeys() have the same skeleton. Each runs fs::recursive_directory_iterator over a folder below kSource, skips files with the wrong extension, passes e.path() to readText, and uses fs::relative(e.path(), kSource).string() as the file name stored beside each key. Only three things really differ: the folders, the accepted extensions, and what is done with the text. As it stands, a change to how paths are reported or which files are skipped has to be made twice, and the two scans could quietly diverge.

I pull the walk into one helper, forEachFile, which takes a folder, a set of extensions and a callable that receives the text and the relative path. A helper that returned a list of paths would also work, but both callers would still repeat the readText and fs::relative calls, which are half of the duplication. I make the callable a template parameter, so the helper needs neither std::function nor another include. The loop over "game" and "app" stays in codeKeys(), because the layout scan has only the one folder, "assets".

The results stay the same. Suppose game/Foo.cpp contains GetTxt("复活"). Today the extension ".cpp" passes the comparison, literalKeys should yield 复活, and the map gets 复活 with the file game/Foo.cpp. With the helper, ".cpp" is in the set, the lambda receives the same text and path, and the entry is identical. If a file visited later holds the same key, emplace leaves the first entry alone, as it does now, so the "first file" comment on the map stays true. The folder order "game" then "app" is kept as well. A file ending in ".hpp" is skipped both before and after.

On the layout side, a file under assets whose JSON does not parse gives a discarded value today, because parse is called with exceptions off, and it contributes no keys. That parse call and the is_discarded() check move into the lambda as they are, so such a file is still passed over silently. One small difference is when the relative path is computed. In the code scan it is now computed once per matching file instead of once per key found, and in the layout scan it is also computed for a file that turns out not to parse. Neither affects what ends up in the maps.

The lambdas capture only keys, by reference, and the helper calls them before it returns, so there is no lifetime concern. I see no need for a new case, since the helper makes no decision that the two scans did not already make. The tests that use these maps probably compare every key with the table, and they should pass or fail on the same keys and name the same files as before.

@@ -52,16 +52,23 @@
     return keys;
 }
 
+// Calls fn(text, path relative to the source root) for every file below `dir`
+// that has one of the extensions.
+template <class Fn>
+void forEachFile(const char* dir, const std::set<std::string>& extensions, Fn fn) {
+    for (const auto& e : fs::recursive_directory_iterator(kSource / dir)) {
+        if (!extensions.count(e.path().extension().string())) continue;
+        fn(readText(e.path()), fs::relative(e.path(), kSource).string());
+    }
+}
+
 // Keys looked up with a literal in the game's code.
 std::map<std::string, std::string> codeKeys() {
     std::map<std::string, std::string> keys;  // key -> first file
     for (const char* dir : {"game", "app"}) {
-        for (const auto& e : fs::recursive_directory_iterator(kSource / dir)) {
-            const std::string ext = e.path().extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& k : literalKeys(readText(e.path())))
-                keys.emplace(k, fs::relative(e.path(), kSource).string());
-        }
+        forEachFile(dir, {".cpp", ".h"}, [&keys](const std::string& text, const std::string& file) {
+            for (const std::string& k : literalKeys(text)) keys.emplace(k, file);
+        });
     }
     return keys;
 }
@@ -91,11 +98,10 @@
 
 std::map<std::string, std::string> layoutKeys() {
     std::map<std::string, std::string> keys;
-    for (const auto& e : fs::recursive_directory_iterator(kSource / "assets")) {
-        if (e.path().extension() != ".json") continue;
-        const nlohmann::json j = nlohmann::json::parse(readText(e.path()), nullptr, false);
-        if (!j.is_discarded()) collectLayoutKeys(j, fs::relative(e.path(), kSource).string(), keys);
-    }
+    forEachFile("assets", {".json"}, [&keys](const std::string& text, const std::string& file) {
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (!j.is_discarded()) collectLayoutKeys(j, file, keys);
+    });
     return keys;
 }
 
